When a NAND fixture test fails, the output rarely says why. The debug log is quiet while the test runs, so the lines that describe a refused register access or an unexpected chip cycle are lost, and teardown reports little more than a count. A failed test should print its debug log, shortened in the middle if it is long, with a short summary of what the current chip did. The protocol error check and the driver initialisation check should also state what went wrong. Passing tests should print nothing extra.

ChipTest::SetUp calls plat::debug_log::set_quiet(true) first, which keeps the output of passing tests clean. The cost appears when a test fails. The register bus logs each refused access with its reason, and the chip logs each cycle it does not expect, but in quiet mode those lines go only to subscribers, and the fixture does not subscribe. The most useful evidence is therefore discarded just when someone needs it.

TearDown shows the gap clearly. It compares chip_->counters().protocol_errors with 0u and attaches no message. If a test sends one unexpected cycle, the present output shows the value 1 against an expected 0 and nothing about which cycle it was. NandDriverTest::SetUp is similar: when FMD_InitOffset0 returns null, the assertion says that a pointer equals nullptr, although the driver header gives two distinct reasons for a null result.

The simplest idea is to leave the log unquieted, but then every passing test would print its lines, including the tests that provoke refusals or protocol errors on purpose. Another idea is a refusal handler on the register bus. That would cover refusals but not protocol errors, and a test that sets its own handler would silently replace mine. A log subscriber covers both sources and coexists with other subscribers, so I use that.

The header of the fixture has to stay as it is, so the record cannot become a member of ChipTest. I keep it in an unnamed namespace as a LogRecord reached through TestLog(). One record is enough, because tests in one process run one after another. Start empties it for each test, and it first calls Stop, so a subscription left over from a fixture that skipped the base TearDown does not record every line twice.

TestLog() allocates the record once and never destroys it. The subscriber captures a pointer to the record, and a simulated power cut ends the program by default, possibly while a test is still subscribed. If something logs a line during process exit, the record must still be alive. The object stays reachable through the static reference, so a leak checker should not complain.

Locking needs some care. Lines may come from any thread that touches the chip or the platform, so Add and Text take mutex_. I do not hold mutex_ while calling subscribe or unsubscribe, because the debug log may hold a lock of its own while it hands out a line. I have not confirmed that it does, but if so, taking the two locks in opposite orders could deadlock. Start therefore clears the lists in an inner scope and subscribes after the lock is released.

The record also has to be bounded. A driver that polls status outside kernel mode could log a refusal on every poll, and printing all of them would bury the assertion. The first lines usually hold the cause and the last lines show the state at the failure, so I keep 20 at each end and count the rest. With 45 lines, the report prints lines 1 to 20, then a note that 5 lines are left out, then lines 26 to 45. With 40 lines or fewer everything is printed and there is no note.

I print the report once, at the end of the checks in TearDown, rather than appending the log to each assertion. HasFailure() is true for a failure in SetUp, in the test body or in the checks above it, so one place serves all of these. googletest runs TearDown even after a fatal failure in SetUp, so a failed driver initialisation reaches the report too. Appending the text to each message would repeat the same log whenever two checks fail together.

The position within TearDown matters. The report comes after the check of the write enable line, so a failure of that check counts as well, and before detach_from_bus, so the subscription ends before the bus is taken apart. For the test with one protocol error, the output now has the failed comparison with the message that the chip saw a cycle it did not expect, then the kept log lines, then a chip line that ends in protocol errors 1.

The chip line gives the page reads, programs and erases with their failures, the protocol errors, and whether the chip still has power. The power state is worth including because a chip after a power cut answers nothing, which otherwise looks like a driver fault. The counters belong to the chip that is current at teardown, so a test that reopened the image sees the numbers of the reopened chip. If the test has dropped its chip, or opening it failed, chip_ is null and the report contains only the log.

None of the existing checks changes its condition. The protocol error comparison still runs only when expect_clean_bus_ is set and chip_ is non-null, and the driver assertion still fails only on a null window. The extra text is evaluated only when an assertion fails. A passing test gains a subscriber that stores at most 40 lines and prints nothing. The report goes to stderr through fputs, so a percent sign in a log line is harmless.

An automated test of this would have to fail on purpose, so I would verify it by temporarily breaking a test. The cases worth pinning down are a refused access whose reason appears in the report, a failed driver initialisation that still reaches the report, a dropped chip that gives no chip line, and log lengths of 40 and 41, where the note first appears with a count of 1. A second failing test in the same process should also show only its own lines, which confirms that Start clears the record.

@@ -3,11 +3,15 @@
  * the bus was left in order, and makes traces and data for comparison. Setup resets the shared bus
  * and lines before it opens and attaches the chip, and the driver fixture builds on that. A test
  * may swap the chip by reopening the image; teardown checks whichever chip is current, then
- * detaches it.
+ * detaches it. The debug log is quiet during a test but is kept, and a failed test prints it with
+ * a summary of what the chip did.
  */
 #include "chip_fixture.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "nand_bus_attach.h"
@@ -21,8 +25,89 @@
 
 namespace nand_test {
 
+namespace {
+
+// Keeps the debug log of the running test: its first and last lines, so that a flood of equal
+// lines hides neither the cause nor the end. Any thread may write a line, hence the mutex.
+class LogRecord {
+ public:
+  void Start() {
+    Stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_.clear();
+      last_.clear();
+      left_out_ = 0;
+    }
+    // Not under mutex_: the log may hold a lock of its own while it hands a line to Add.
+    id_ = plat::debug_log::subscribe([this](const std::string& line) { Add(line); });
+  }
+
+  void Stop() {
+    if (!id_) return;
+    plat::debug_log::unsubscribe(*id_);
+    id_.reset();
+  }
+
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& line : first_) out += "  " + line + '\n';
+    if (left_out_ > 0) out += "  (lines left out: " + std::to_string(left_out_) + ")\n";
+    for (const auto& line : last_) out += "  " + line + '\n';
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptAtEachEnd = 20;
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.size() < kKeptAtEachEnd) {
+      first_.push_back(line);
+      return;
+    }
+    last_.push_back(line);
+    if (last_.size() > kKeptAtEachEnd) {
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+  size_t left_out_ = 0;
+  std::optional<int> id_;
+};
+
+// Never destroyed, as a line may still be logged while the program exits.
+LogRecord& TestLog() {
+  static LogRecord& record = *new LogRecord;
+  return record;
+}
+
+// `chip` is null when the test dropped its chip or none could be opened.
+void ReportFailure(const sim::nand::NandChip* chip) {
+  std::string report = "Debug log of the failed test:\n" + TestLog().Text();
+  if (chip) {
+    const auto counters = chip->counters();
+    report += std::string("Chip: ") + (chip->powered() ? "powered" : "without power") +
+              ", page reads " + std::to_string(counters.page_reads) +
+              ", programs " + std::to_string(counters.page_programs) +
+              " (failed " + std::to_string(counters.program_failures) +
+              "), erases " + std::to_string(counters.block_erases) +
+              " (failed " + std::to_string(counters.erase_failures) +
+              "), protocol errors " + std::to_string(counters.protocol_errors) + '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 void ChipTest::SetUp() {
   plat::debug_log::set_quiet(true);
+  TestLog().Start();
   plat::register_bus().reset();
   plat::control_lines::reset();
   chip_ = Reopen();
@@ -43,7 +128,7 @@
   if (expect_clean_bus_) {
     EXPECT_EQ(plat::register_bus().refused_count(), 0u) << "a register access was refused";
     if (chip_) {
-      EXPECT_EQ(chip_->counters().protocol_errors, 0u);
+      EXPECT_EQ(chip_->counters().protocol_errors, 0u) << "the chip saw a cycle it did not expect";
     }
   }
   // SetKMode returns the mode it replaces, so this one call both checks for leftover kernel mode
@@ -51,6 +136,9 @@
   EXPECT_FALSE(SetKMode(FALSE)) << "kernel mode was left on";
   EXPECT_EQ(plat::control_lines::level(plat::control_lines::kNandWriteEnable), 0)
       << "write enable was left high";
+  // Comes after the checks above, so that a failure of theirs is reported too.
+  if (HasFailure()) ReportFailure(chip_.get());
+  TestLog().Stop();
   sim::nand::detach_from_bus();
   plat::register_bus().reset();
   plat::clock::reset();
@@ -70,7 +158,8 @@
   // A failed ASSERT leaves only the base SetUp, not this one; without the check the driver would
   // be initialised with no chip.
   if (HasFatalFailure()) return;
-  ASSERT_NE(FMD_InitOffset0(nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(FMD_InitOffset0(nullptr, nullptr, nullptr), nullptr)
+      << "the registers could not be mapped or the chip did not become ready";
 }
 
 std::string FormatTrace(const std::vector<sim::nand::BusCycle>& cycles) {
